Two plugin answers that carry bytes need reworking. `fs|read_file` can report success with truncated or empty content when reading fails after the file was opened, so the page may treat damaged data as the whole file. It should get the complete bytes or an error.

The clipboard image commands also give their answers while the lock on the stored images is held. One slow answer holds up the others, and an answer that leads straight to another image call can hang. Answers should be given outside that lock, and `image|rgba` should copy its pixels off the calling thread.

I start with `read_whole_file`, because its failure is the quiet one. It opens an `ifstream`, inserts `in.rdbuf()` into an `ostringstream`, and then asks `in.bad()` whether reading went wrong. The insertion works on the stream buffer directly and never goes through `in`, so nothing in that step can set badbit on `in`. If the buffer fails, the `ostringstream` records it in its own state, which nobody checks. The comment above says that `bad()` reports a failure while reading, and that is not true today.

A concrete case is a file of 300,000 bytes whose device fails after the first 262,144 bytes. Under the present lines, whatever reached the `ostringstream` before the failure comes back as a successful `Result`, and the page cannot tell it from a shorter file. A folder is the extreme case: on Linux a folder usually opens for reading and fails only on the first read, so the present function would return an empty string as a success.

Checking the state of `s` instead of `in` looks like the smallest repair, but it does not work. Inserting an empty buffer sets failbit on the output stream, so an empty file would look the same as a failed read. The function has to read through `in` itself, because `in.read` sets badbit when the buffer throws, and it sets eofbit with failbit at an ordinary end of file. These two outcomes are exactly what the function needs to tell apart.

I therefore read in chunks of 256 * 1024 bytes and append `gcount()` bytes after each read, until the stream stops being good. For the same 300,000-byte file in good health, the first read delivers 262,144 bytes and the second delivers 37,856 and reaches the end, so the result is complete. If the second read fails instead, `in.bad()` is true and the answer is the existing text "Failed to read file" followed by the path. An empty file gives a `gcount()` of 0 without badbit, so it is still a successful empty string.

Reading this way brings up one more point. Today an allocation failure during the insertion is swallowed by the output stream, and it also ends in truncated data. In the new loop `append` would throw, and the function probably runs inside a task on the blocking pool, where an escaping exception would leave the page without an answer. I catch `std::exception` around the loop and turn it into a failure with the same prefix plus `what()`. The text for a file that cannot be opened stays as it is.

The image commands have a different problem in the same area. `image|size`, `image|rgba`, `resources|close` and the clipboard callback of `read_image` each take `images_mutex` with a `lock_guard` that lives until the end of the lambda, and each calls `respond` before that point. The responder is code that this file does not control. However long it takes, the other image commands wait, and so does the clipboard's callback, which in the desktop build runs on the GTK thread.

It can also hang outright. Suppose the responder for `image|size` reacts by calling `resources|close` with the same id on the same thread. The second handler then locks a `std::mutex` that its own thread already holds, which is undefined behaviour and in practice usually a deadlock. With the new lines, the lock is released before `respond` runs, so the nested call erases the entry and answers null.

`image|rgba` adds a cost of its own, since it builds the `RawBytes` by copying the pixel string under the lock. A 3840 by 2160 picture at 4 bytes per pixel is 33,177,600 bytes. That copy happens on the thread that made the call, and it blocks the other image commands for its whole duration.

I considered shortening the locked scope in each of the four handlers, with braces around the lookup. That would be enough for `size` and `close`, but `rgba` would still have to copy under the lock, because a concurrent close could erase the map entry. It would also leave the rule about not answering under the lock to be remembered in four places. A small class that owns the mutex, the map and the counter is better, because no caller can hold the lock at all.

That class is `ImageResources`, with `add`, `find` and `close`. It stores each picture as a `shared_ptr` to a const `ClipboardImage`, so `find` hands out a reference that stays valid when the page closes the id in the meantime. `close` moves the pointer out of the map before erasing the entry. It declares that pointer before the lock guard, so a large buffer is freed after the mutex is released. Ids still start at 1 and only grow, and closing an unknown id still does nothing and answers null.

With the pixels shared, the copy for `image|rgba` can move to `runtime::spawn_blocking`. The task keeps its own reference to the image, so a page that asks for the pixels and closes the id straight away still receives them. The visible difference is that this answer now arrives from another thread, possibly after answers to later calls. The contract of `handle` already allows that, since it says that some plugins answer from another thread.

The four commands now share one store, and `install` is already long, so I give them their own `install_images` next to `install_events` and `install_process`. The weak reference to the `State` is needed only by the clipboard callback, so it moves there as well. The constructor must call `install_images` before `install_process`. `add` keeps the first handler registered under a name, and the extra plugins are probably added in `install_process`, so a later call would let an extra entry take over one of the image commands.

The refusals for the image commands keep their order and wording. A small helper, `image_argument`, reads `rid` and then looks the image up, so a bad `rid` is still refused with the argument error before an unknown id gives "Image resource 7 not found" for an id of 7. `read_image` still answers null when the clipboard holds no picture, and it still refuses when the `State` has gone by the time the callback runs.

Tests should pin down both halves. For files, they should read an empty file, a file of exactly 262,144 bytes and one slightly larger, and compare the bytes. They should also read a folder inside the scope and expect an error instead of empty bytes. For images, a responder for `image|size` that calls `resources|close` inline should return normally, and `image|rgba` followed at once by a close should still deliver every pixel. Such a test has to wait for the `rgba` answer, for example through a future.

@@ -4,8 +4,8 @@
  * permission list before looking up the name. Each handler reads its arguments through Args and
  * answers through the responder, either at once or later from a service callback or a blocking
  * task. Clipboard images the page reads are parked in the State under numeric resource ids until
- * the page closes them, behind their own mutex. Paths chosen in the open dialog are admitted to
- * the file-read scope so the page can read them afterwards.
+ * the page closes them, behind a mutex that is never held while an answer is given. Paths chosen
+ * in the open dialog are admitted to the file-read scope so the page can read them afterwards.
  */
 #include "platform/shell/plugins.hpp"
 
@@ -15,11 +15,12 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <mutex>
-#include <sstream>
 #include <utility>
 
 #include "dispatch/args.hpp"
@@ -85,15 +86,31 @@
   return fs::path(*decoded);
 }
 
+// How many bytes one read asks for; a file is gathered chunk by chunk.
+constexpr std::size_t kReadChunk = 256 * 1024;
+
+// Answers all bytes of the file or a failure, never just the part read before an error.
 Result<std::string> read_whole_file(const fs::path& path) {
-  // Opened in binary so the bytes come back unchanged; a failure while reading, not just while
-  // opening, is reported through bad().
+  // Opened in binary so the bytes come back unchanged.
   std::ifstream in(path, std::ios::binary);
   if (!in) return fail(fmt::format("Failed to open file {}: {}", path.string(), std::strerror(errno)));
-  std::ostringstream s;
-  s << in.rdbuf();
-  if (in.bad()) return fail(fmt::format("Failed to read file {}", path.string()));
-  return std::move(s).str();
+  try {
+    std::string bytes;
+    std::vector<char> chunk(kReadChunk);
+    // The reads go through the stream rather than its buffer, because only then does a failing
+    // read set badbit on the stream. The end of the file sets eofbit and failbit instead, and
+    // gcount still tells how many bytes came before it.
+    while (in) {
+      in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+      bytes.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad()) return fail(fmt::format("Failed to read file {}", path.string()));
+    return bytes;
+  } catch (const std::exception& e) {
+    // A file too large for memory is refused like any other failed read, so the page still gets
+    // its answer.
+    return fail(fmt::format("Failed to read file {}: {}", path.string(), e.what()));
+  }
 }
 
 // Maps the page's numeric levels (1 trace … 5 error) onto the core's log.
@@ -107,6 +124,49 @@
   respond(null_reply());
 }
 
+// The clipboard images handed to the page, each under a numeric resource id until the page closes
+// it. Thread-safe. The lock covers only the map and the counter and is released before a method
+// returns, so callers answer the page and copy pixels without holding it.
+class ImageResources {
+ public:
+  // Shared, so an image found here stays whole even when its id is closed meanwhile.
+  using Image = std::shared_ptr<const ClipboardImage>;
+
+  // Stores the image and answers its id. Taking the id and storing the image are one step, so
+  // concurrent reads get distinct ids.
+  std::uint64_t add(ClipboardImage image) {
+    auto stored = std::make_shared<const ClipboardImage>(std::move(image));
+    std::lock_guard lock(mutex_);
+    const std::uint64_t rid = next_++;
+    images_.emplace(rid, std::move(stored));
+    return rid;
+  }
+
+  Result<Image> find(std::uint64_t rid) const {
+    std::lock_guard lock(mutex_);
+    auto it = images_.find(rid);
+    if (it == images_.end()) return fail(fmt::format("Image resource {} not found", rid));
+    return it->second;
+  }
+
+  // Closing an unknown or already closed id does nothing.
+  void close(std::uint64_t rid) {
+    // Declared before the lock, so the pixels are freed only after the lock is released.
+    Image closed;
+    std::lock_guard lock(mutex_);
+    auto it = images_.find(rid);
+    if (it == images_.end()) return;
+    closed = std::move(it->second);
+    images_.erase(it);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<std::uint64_t, Image> images_;
+  // Starts at 1 and only grows, so a closed id is never handed out again.
+  std::uint64_t next_ = 1;
+};
+
 }  // namespace
 
 // Owned through a shared_ptr so that callbacks running after the router is gone can hold a weak
@@ -115,11 +175,7 @@
   PluginContext context;
   std::map<std::string, PluginHandler, std::less<>> handlers;
 
-  std::mutex images_mutex;
-  // Ids come from next_image, which starts at 1 and only grows, so a closed id is never handed out
-  // again.
-  std::map<std::uint64_t, ClipboardImage> images;  // resources handed to the page
-  std::uint64_t next_image = 1;
+  ImageResources images;  // resources handed to the page
 
   // Builds the refusal for a missing service, with the context's no_service_reason appended after
   // the fixed phrase.
@@ -134,10 +190,6 @@
   }
 
   void install() {
-    // Handlers that answer at once use this directly; the clipboard image callback runs later on
-    // the service's thread and so locks this weak reference first.
-    std::weak_ptr<State> weak = weak_from_this();
-    auto self = [weak] { return weak.lock(); };
     add("log", "log", page_log);
     add("app", "name", [this](const Request&, Responder r) { r(Reply(json::Value(context.app_name))); });
     add("app", "version", [this](const Request&, Responder r) { r(Reply(json::Value(context.app_version))); });
@@ -212,57 +264,61 @@
         respond(s ? null_reply() : Outcome(fail(std::move(s).error())));
       });
     });
-    add("clipboard-manager", "read_image", [this, self](const Request&, Responder respond) {
-      if (!context.services.clipboard) return respond(fail(unavailable("The clipboard")));
-      context.services.clipboard->read_image([self, respond](Result<std::optional<ClipboardImage>> image) {
-        if (!image) return respond(fail(std::move(image).error()));
-        if (!*image) return respond(null_reply());
-        auto state = self();
-        if (!state) return respond(fail("The clipboard is not available any more"));
-        // The lock makes taking the next id and storing the image one step, so concurrent reads
-        // get distinct ids.
-        std::lock_guard lock(state->images_mutex);
-        const std::uint64_t rid = state->next_image++;
-        state->images.emplace(rid, std::move(**image));
-        respond(Reply(json::Value(rid)));
-      });
-    });
-    add("image", "size", [this](const Request& request, Responder respond) {
-      auto rid = Args(request).unsigned_integer("rid");
-      if (!rid) return respond(fail(rid.error()));
-      std::lock_guard lock(images_mutex);
-      auto it = images.find(*rid);
-      if (it == images.end()) return respond(fail(fmt::format("Image resource {} not found", *rid)));
-      json::Object size;
-      size.push_back("width", it->second.width);
-      size.push_back("height", it->second.height);
-      respond(Reply(json::Value(std::move(size))));
-    });
-    add("image", "rgba", [this](const Request& request, Responder respond) {
-      auto rid = Args(request).unsigned_integer("rid");
-      if (!rid) return respond(fail(rid.error()));
-      std::lock_guard lock(images_mutex);
-      auto it = images.find(*rid);
-      if (it == images.end()) return respond(fail(fmt::format("Image resource {} not found", *rid)));
-      // The pixels are copied out under the lock, and the image stays stored until resources
-      // close.
-      respond(Reply(dispatch::RawBytes{it->second.rgba}));
-    });
-    add("resources", "close", [this](const Request& request, Responder respond) {
-      auto rid = Args(request).unsigned_integer("rid");
-      if (!rid) return respond(fail(rid.error()));
-      std::lock_guard lock(images_mutex);
-      // Erasing an unknown or already closed id is not an error; it answers null like a real
-      // close.
-      images.erase(*rid);
-      respond(null_reply());
-    });
     add("dialog", "open", [this](const Request& request, Responder respond) { open_dialog(request, std::move(respond)); });
     add("window", "set_always_on_top", [this](const Request& request, Responder respond) {
       auto value = Args(request).boolean("value");
       if (!value) return respond(fail(value.error()));
       // The test host has no window: the pin is accepted and changes nothing.
       if (Window* window = context.main_window ? context.main_window() : nullptr) window->set_always_on_top(*value);
+      respond(null_reply());
+    });
+  }
+
+  // The image a call names by its "rid"; a bad argument is refused before the lookup.
+  Result<ImageResources::Image> image_argument(const Request& request) const {
+    auto rid = Args(request).unsigned_integer("rid");
+    if (!rid) return fail(rid.error());
+    return images.find(*rid);
+  }
+
+  // The commands around clipboard images: read_image stores one and answers its id, and the others
+  // take that id.
+  void install_images() {
+    // The clipboard's callback runs later on the service's thread, when the router may be gone, so
+    // it locks a weak reference first.
+    add("clipboard-manager", "read_image", [this, weak = weak_from_this()](const Request&, Responder respond) {
+      if (!context.services.clipboard) return respond(fail(unavailable("The clipboard")));
+      context.services.clipboard->read_image([weak, respond](Result<std::optional<ClipboardImage>> image) {
+        if (!image) return respond(fail(std::move(image).error()));
+        if (!*image) return respond(null_reply());
+        auto state = weak.lock();
+        if (!state) return respond(fail("The clipboard is not available any more"));
+        const std::uint64_t rid = state->images.add(std::move(**image));
+        respond(Reply(json::Value(rid)));
+      });
+    });
+    add("image", "size", [this](const Request& request, Responder respond) {
+      auto image = image_argument(request);
+      if (!image) return respond(fail(image.error()));
+      json::Object size;
+      size.push_back("width", (*image)->width);
+      size.push_back("height", (*image)->height);
+      respond(Reply(json::Value(std::move(size))));
+    });
+    add("image", "rgba", [this](const Request& request, Responder respond) {
+      auto image = image_argument(request);
+      if (!image) return respond(fail(image.error()));
+      // The pixels can run to many megabytes, so they are copied on the blocking pool. The task
+      // holds the image itself, and a close that comes first does not take it away.
+      runtime::spawn_blocking([image = std::move(*image), respond = std::move(respond)] {
+        respond(Reply(dispatch::RawBytes{image->rgba}));
+      });
+    });
+    add("resources", "close", [this](const Request& request, Responder respond) {
+      auto rid = Args(request).unsigned_integer("rid");
+      if (!rid) return respond(fail(rid.error()));
+      // An unknown or already closed id is not an error; it answers null like a real close.
+      images.close(*rid);
       respond(null_reply());
     });
   }
@@ -372,6 +428,7 @@
 PluginRouter::PluginRouter(PluginContext context) : state_(std::make_shared<State>()) {
   state_->context = std::move(context);
   state_->install();
+  state_->install_images();
   state_->install_process();
   state_->install_events();
 }
